The JPEG decoding tests barely check `getSize`. They ignore the width and height it returns, ignore its status whenever the load fails, and give it the test array's own memory, where a short read past the end can go unnoticed. Please check that it reports the size as shown for upright and sideways pictures, that it agrees with a successful load, and that it fails when there is no frame header. Broken and damaged input should reach it in a buffer of exactly the right size. Also drop the local `bytesOf`, which duplicates the one in `MediaTestSupport` and makes unqualified calls ambiguous.

At the end of `brokenInputFailsCleanly`, `getSize` is called with `bytesOf(bytes)`, and the only check is that the status is `Ok` when `loads` is true. The `width` and `height` it fills in are never compared with anything. When `loads` is false, the status is thrown away as well. An implementation that returned `Ok` and left both numbers at 0 would pass.

The way the bytes are passed is a second weakness. `loadExact` copies its input into a buffer of exactly the input's size so that the sanitizer can catch a read past the end, but `getSize` reads straight from the `QByteArray`. Such an array normally has a terminating zero byte after its data, so a parser that reads one byte too far touches valid memory and nothing is reported. A size reader walks over segment lengths, which is exactly where that kind of mistake tends to happen. `damagedBytesNeverCrash` sends its damaged bytes through `loadExact` alone, so the size reader gets no random damage there at all.

I want a small counterpart to `loadExact` for sizes. `sizeExact` takes the data, passes `exactCopy(data)` to `getSize`, and hands the two numbers back as one `QSize`. `MediaTestSupport` already declares `exactCopy` for this purpose, so I need no second hand-written allocation. The temporary buffer lives until the end of the full expression, so the pointer stays valid for the whole call. I leave `loadExact` as it is, because its own copy already does the job and reworking it would add nothing to the size checks.

The helper takes the place of the local `bytesOf`. `MediaTestSupport` declares an inline function with the same name, signature and body, and with both in scope an unqualified call cannot choose between them. Dropping the local one leaves the shared one to serve the remaining callers, and they get the same pointer as before.

`ImageCodec` documents the size from `getSize` as the size of the picture as shown, after any orientation it carries. That needs a picture that is not square, so I use 48 × 32 with orientations 1, 6 and 8. Take `cameraJpeg(48, 32, 6)`: the expected answer is 32 × 48. If the codec forgot the orientation and returned 48 × 32, the present style of check would still accept it, because it looks at the status alone. The new comparison with `shown` rejects it. Orientation 1 guards against the opposite mistake of always swapping the sides.

In the broken-input test, a row that loads must now give a size equal to that of the loaded image. For rows that do not load, I cannot demand failure across the board. A file cut inside its picture data may still have a complete frame header, and reporting a size from that header is reasonable. What is certain is that bytes without any frame header have no size to report. I therefore look for the baseline marker `FF C0` and the progressive marker `FF C2`, and require `Fail` only when neither is present. Empty input shows the difference: today its status is ignored because `loads` is false, whereas with the new branch an `Ok` result is an error.

For the damaged rounds, I call `sizeExact` on the same bytes and make no claim about its result. Random changes can hit the dimensions or the orientation, so any particular size would be a guess about the codec. The value of that call lies in the exact buffer, which exposes a crash or, under the sanitizer, a read outside the given bytes. The existing rule that an `Ok` load must not leave a null image stays in place.

The new test needs a slot declaration for itself and another for its data function, since Qt Test finds both through the meta-object. The time limit in the broken-input test is checked before the size is read, and I keep that order so that it still measures the load alone.

@@ -56,9 +56,13 @@
     return bytes;
 }
 
-const uchar* bytesOf(const QByteArray& data)
-{
-    return reinterpret_cast<const uchar*>(data.constData());
+// The size alone, read like loadExact from a buffer that ends where the data ends.
+MediaStatus sizeExact(const QByteArray& data, QSize& size)
+{
+    int width = 0, height = 0;
+    const MediaStatus status = JpegCodec().getSize(exactCopy(data).get(), data.size(), &width, &height);
+    size = QSize(width, height);
+    return status;
 }
 
 // Copied into a buffer of exactly its size, so that the sanitizer catches any read past it.
@@ -96,6 +100,8 @@
     void adobeCmykIsConverted();
     void scaledLoadTakesTheSmallestCoveringScale_data();
     void scaledLoadTakesTheSmallestCoveringScale();
+    void sizeIsReportedAsShown_data();
+    void sizeIsReportedAsShown();
     void hugePictureFallsBackToAReducedScale();
     void brokenInputFailsCleanly_data();
     void brokenInputFailsCleanly();
@@ -214,6 +220,25 @@
     const QSize real = orientation == 6 ? QSize(240, 320) : QSize(320, 240);
     QCOMPARE(QSize(*image.number(QStringLiteral("real_width")), *image.number(QStringLiteral("real_height"))),
              real);
+}
+
+void JpegDecodingTest::sizeIsReportedAsShown_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("shown");
+    // The stored picture is always 48 × 32; orientations 6 and 8 turn it on its side.
+    QTest::newRow("upright") << 1 << QSize(48, 32);
+    QTest::newRow("sideways") << 6 << QSize(32, 48);
+    QTest::newRow("sideways the other way") << 8 << QSize(32, 48);
+}
+
+void JpegDecodingTest::sizeIsReportedAsShown()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, shown);
+    QSize size;
+    QCOMPARE(sizeExact(cameraJpeg(48, 32, orientation), size), MediaStatusCode::Ok);
+    QCOMPARE(size, shown);
 }
 
 void JpegDecodingTest::hugePictureFallsBackToAReducedScale()
@@ -265,12 +290,18 @@
     QCOMPARE(status, loads ? MediaStatusCode::Ok : MediaStatusCode::Fail);
     QCOMPARE(image.isNull(), !loads);
     QVERIFY2(timer.elapsed() < 5000, "a broken file must be given up quickly");
-    int width = 0, height = 0;
-    // getSize reads the bytes directly rather than through loadExact; its result matters only
-    // where the load succeeds.
-    const MediaStatus sized = JpegCodec().getSize(bytesOf(bytes), bytes.size(), &width, &height);
-    if (loads)
+    // A file that does not load may still have a readable size, but not without a frame header
+    // (baseline or progressive).
+    const bool hasFrame = bytes.contains(QByteArray("\xFF\xC0", 2))
+        || bytes.contains(QByteArray("\xFF\xC2", 2));
+    QSize size;
+    const MediaStatus sized = sizeExact(bytes, size);
+    if (loads) {
         QCOMPARE(sized, MediaStatusCode::Ok);
+        QCOMPARE(size, QSize(image.width(), image.height()));
+    } else if (!hasFrame) {
+        QCOMPARE(sized, MediaStatusCode::Fail);
+    }
 }
 
 void JpegDecodingTest::damagedBytesNeverCrash()
@@ -283,6 +314,9 @@
         for (int flips = 1 + random.bounded(6); flips > 0; --flips)
             damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
         DibImage image;
+        // Any size or status will do here, as long as the read stays inside the given bytes.
+        QSize size;
+        sizeExact(damaged, size);
         // Failing is allowed; only an Ok result with a null image, or a crash, counts as an error.
         if (loadExact(damaged, image) == MediaStatusCode::Ok)
             QVERIFY(!image.isNull());
